Effects on a map tile stop counting when the tile scrolls out of view, and they carry on from the same point when it comes back. A landing puff, a track or a half-finished step animation can therefore reappear long after its cause. A tile that was vacated off screen also counts as just left on its return. A tile that returns to view should look settled, with no entry or leaving reported for what happened unseen, including when someone has stood there throughout. Landings and tracks must not survive a map load either.

The chip pass works only on the view rectangle. UpdateCell is called for tiles inside it, and the last loop moves tileNow and spriteNow to their "before" fields inside the same rectangle. A tile that drops out of the view therefore keeps whatever ages, flags and "before" values it had at that moment. Nothing ends them until the tile is covered again, and then counting resumes as if no time had passed.

A landing shows this most directly. Suppose landingAge is 10 and landingActive is 1 when the camera moves away, and the tile comes back 300 passes later. Today the first UpdateCell raises landingAge to 11 and finds landingActive still set, so the puff continues from the middle. The same happens to spriteEntered: a value of 5 becomes 6 on return, and an animation driven by that age picks up where it stopped.

The "before" fields cause a second kind of error. If someone stood on a tile when it was last covered, tileBefore stays 1. If they walk off while it is out of view, the returning tile has tileNow 0 and tileBefore 1, so the present test sets tileLeft to 0. One pass later it is 1, which is the value the existing comment gives as the moment when sounds play. A door that was vacated long ago would then probably close with a sound just as it scrolls in.

I want each tile that leaves the view to be brought to rest once, at the moment it leaves. The pass already has what it needs for that. FieldSceneState.view holds the rectangle of the previous pass until the new one overwrites it, so comparing the two gives exactly the tiles that were covered before and are not covered now. No extra field in MapCell is needed, which matters because the record is declared in a header that other code shares.

Resting the ages is simple: 127 already means long ago, and Saturate keeps a value there. Landings and tracks need their flags cleared as well. For a track the age alone would not be enough, because trackActive would stay set, and the next occupant to leave the tile without marking a track of its own could bring the old one back. Clearing trackActive together with the ages avoids that.

The "before" fields are harder, because neither 0 nor 1 is right for a tile nobody has watched. If I clear them, someone who stands still on the tile while the camera pans away and back gets tileNow 1 against tileBefore 0, which counts as a fresh entry. If I leave them at 1, the vacated tile counts as just left, which is today's fault. The correct answer depends on who is there when the tile returns, and that isn't known when it leaves.

So I store a third value, kPresenceUnknown, in tileBefore and spriteBefore of a tile that leaves the view. When UpdatePresence meets it, it returns without touching the ages, which are already 127. The loop at the end of the pass then copies the current mark over the "before" field, so the special value lasts for one covered pass and ordinary detection resumes in the next. The marks are plain 0 or 1, so 2 can't be confused with them.

For the vacated tile, tileNow is 0 and tileBefore is 2 on return. The new code leaves tileLeft at 127 where the present code gives 0, and after the pass tileBefore is 0. For the occupant who never moved, tileNow is 1 and tileBefore is 2, so tileEntered stays at 127 and tileBefore becomes 1. The next pass sees 1 against 1 and again reports nothing. Both cases come out right without the pass having to know which one it faces.

I considered detecting tiles that are new to the view instead, and setting their state there. That would also apply to the first pass after a map load, when every tile is new, and would swallow an entry that is meant to be seen. Working from the tiles that leave keeps the first pass as it is. Letting the ages run over a wider margin would only move the border outward and would still freeze anything beyond it.

The tile and sprite halves of UpdateCell repeat the same steps on different fields. Since both now need the unknown case, I put the steps into one helper that takes the current mark, its predecessor and the two ages. The order inside it stays: the ages grow first, and a detected change then sets one of them to 0. A tile that remains in view therefore gets the same ages as today.

The settling has to run before the update loop. The comment there says that a cell may read the ages of the one below, and the row just under the view can be one that has only now dropped out. If it is settled first, the bottom visible row reads ages at rest and not ones frozen in the middle of an animation. The stored rectangle may also come from the previous map, so I go through CellAt and skip a null result. Settling a tile of the new map that is outside the view does no harm. objectId and playerMark stay untouched, because they hold for the whole map and not just for the view.

ResetMapCells has a related gap. It resets the marks and the four ages but leaves landingActive, landingAge and trackActive alone, so a landing that is running when a map is loaded goes on at the same coordinates of the next map. Using the same resting helper there closes this. I keep its "before" fields at 0 and don't use the unknown value, so the first mark on a freshly loaded tile is still an entry, as it is now.

There are small costs. An effect near the border ends for good if its tile drops out even for one pass, and someone who steps onto a tile in the very pass in which it returns raises no entry. Both happen at the edge of the covered area, where they are probably hard to notice. The occupant case also relies on the marks of a frame being made with the same view that the pass uses, so the order of the camera step and the marks still has to be checked. So does whether other code reads tileBefore or spriteBefore as a plain flag.

A test should mark a sprite, run a pass, move the player far enough for the tile to leave the view, run another pass and come back. It should find spriteEntered at 127 both with and without a new mark, and an active landing and track both ended. If the view's columns go from 22-42 to 23-43, column 22 must be settled while column 23 keeps counting. A further case should set a landing, call ResetMapCells and expect landingActive to be 0. One more should confirm that a mark after that reset still gives age 0 in its first pass.

@@ -3,7 +3,9 @@
  * and who may step there. Movers report tiles, sprites, landings and tracks through the MarkCell
  * functions; RunChipPass then turns these marks into ages, and the ages into chip pictures,
  * overlays and sounds. Marks must be set before the pass of their frame, since the pass ends by
- * moving them to the "before" fields and clearing them. Object ids and the player's mark live in
+ * moving them to the "before" fields and clearing them. Only cells in view take part in a pass; one
+ * that drops out of view is put at rest, so that nothing old resumes when it is shown again.
+ * Object ids and the player's mark live in
  * the same cells, and the CanEnter checks combine them with the terrain codes. MapRect bounds
  * nearly all of this and has to be set first.
  */
@@ -57,6 +59,36 @@
 
 // Ages stop at 127 instead of wrapping to 0, which would look like a fresh entry.
 uint8_t Saturate(uint8_t v) { return v >= 127 ? 127 : uint8_t(v + 1); }
+
+// Stands in a "before" field of a cell that has been out of view, where nobody watched who came
+// and went. Marks are 0 or 1, so it can't be mistaken for one.
+constexpr uint8_t kPresenceUnknown = 2;
+
+// Grows both ages of a tile or sprite mark and restarts the one whose change this pass sees.
+void UpdatePresence(uint8_t now, uint8_t before, uint8_t& entered, uint8_t& left) {
+    // The cell has just come back into view. Its ages rest at 127 and stay there, so neither an
+    // entry nor a leaving is reported for what happened unseen.
+    if (before == kPresenceUnknown) return;
+    // Ages grow before the changes are detected, so the pass that sees an entry leaves the age at
+    // 0 and the next one sees 1. Sounds tested against 1 therefore play once per entry.
+    entered = Saturate(entered);
+    left = Saturate(left);
+    if (now && now != before) entered = 0;
+    else if (!now && before) left = 0;
+}
+
+// Clears the marks of a cell and ends its running effects. The "before" fields are left to the
+// caller, and the object id and the player's mark aren't touched.
+void RestCell(MapCell& c) {
+    c.tileNow = c.spriteNow = 0;
+    // Age 127 means long ago: the tile doesn't count as just entered or left when it is next
+    // shown.
+    c.tileEntered = c.tileLeft = c.spriteEntered = c.spriteLeft = 127;
+    c.landingActive = 0;
+    c.landingAge = 127;
+    // The age alone would only hide the track until the tile is left again.
+    c.trackActive = 0;
+}
 
 int ChipImage(int slot, int chip) {
     // Each slot owns 256 consecutive pictures: slot 2, chip 5 is index 517.
@@ -167,17 +199,9 @@
 void UpdateCell(uint8_t floor, int32_t x, int32_t y) {
     // The result isn't checked for null, so the caller may pass only tiles inside the cell array.
     MapCell& c = *CellAt(floor, x, y);
-    // Ages grow before the changes are detected, so the pass that sees an entry leaves the age at
-    // 0 and the next one sees 1. Sounds tested against 1 therefore play once per entry.
-    c.tileEntered = Saturate(c.tileEntered);
-    c.tileLeft = Saturate(c.tileLeft);
+    UpdatePresence(c.tileNow, c.tileBefore, c.tileEntered, c.tileLeft);
+    UpdatePresence(c.spriteNow, c.spriteBefore, c.spriteEntered, c.spriteLeft);
     c.landingAge = Saturate(c.landingAge);
-    if (c.tileNow && c.tileNow != c.tileBefore) c.tileEntered = 0;
-    else if (!c.tileNow && c.tileBefore) c.tileLeft = 0;
-    c.spriteEntered = Saturate(c.spriteEntered);
-    c.spriteLeft = Saturate(c.spriteLeft);
-    if (c.spriteNow && c.spriteNow != c.spriteBefore) c.spriteEntered = 0;
-    else if (!c.spriteNow && c.spriteBefore) c.spriteLeft = 0;
 
     c.overlayImage[DrawKindLanding] = 0;
     if (c.landingActive) {
@@ -269,6 +293,24 @@
     }
 }
 
+// Puts the cells at rest that the last pass covered and this one doesn't.
+void SettleCellsOutOfView(const CellRect& last, const CellRect& view) {
+    // After a map change the last view belongs to the former map. Its tiles still lie inside the
+    // cell array, and resting a cell of the new map that isn't in view does no harm.
+    for (uint8_t floor = 0; floor < 2; ++floor)
+        for (int32_t x = last.left; x < last.right; ++x)
+            for (int32_t y = last.top; y < last.bottom; ++y) {
+                if (InRect(view, x, y)) continue;
+                MapCell* c = CellAt(floor, x, y);
+                if (c == nullptr) continue;
+                RestCell(*c);
+                // Neither 0 nor 1 would do: with 0, someone who never moved would seem to enter
+                // when the cell comes back, and with 1, someone long gone would seem to leave.
+                c->tileBefore = c->spriteBefore = kPresenceUnknown;
+                // The pictures stay as they are, since the next update of the cell sets them anew.
+            }
+}
+
 }  // namespace
 
 MapCell* CellAt(uint8_t floor, int32_t x, int32_t y) {
@@ -286,10 +328,10 @@
                 if (c == nullptr) continue;
                 c->playerMark = 0;
                 c->objectId = 0;
-                c->tileNow = c->tileBefore = c->spriteNow = c->spriteBefore = 0;
-                // Age 127 means long ago: a tile doesn't count as just entered or left when the
-                // map appears.
-                c->tileEntered = c->tileLeft = c->spriteEntered = c->spriteLeft = 127;
+                // Also ends landings and tracks, which would otherwise go on in the new map.
+                RestCell(*c);
+                // A fresh map starts out empty, so the first mark on a tile is an entry.
+                c->tileBefore = c->spriteBefore = 0;
                 for (int32_t& image : c->overlayImage) image = 0;
             }
 }
@@ -462,6 +504,9 @@
                 OutOfMapPattern[k][py][px] = image;
             }
     const CellRect view = GetViewRect(true);
+    // Up to here the stored view is still the one of the last pass. The cells that left it are
+    // settled before the updates, because the bottom row may read the ages of one of them.
+    SettleCellsOutOfView(FieldSceneState.view, view);
     FieldSceneState.view = view;
     // Runs from the bottom up because a cell may read the ages of the one below. Updated first,
     // the lower cell keeps both halves of a door in the same frame.
@@ -469,7 +514,8 @@
         for (int32_t y = view.bottom - 1; y >= view.top; --y)
             for (int32_t x = view.right - 1; x >= view.left; --x) UpdateCell(floor, x, y);
     // Needs its own loop: clearing tileNow during the updates would make the tile above see an
-    // empty doorway.
+    // empty doorway. It also replaces kPresenceUnknown in the cells that came back into view, so
+    // their next pass detects changes again.
     for (uint8_t floor = 0; floor < 2; ++floor)
         for (int32_t y = view.top; y < view.bottom; ++y)
             for (int32_t x = view.left; x < view.right; ++x) {
